In the slaughter register, a lot with more animals than fit on one page loses its identity and column headings after the first page. The continuation sheet is a list of bare numbers, and nobody can tell which lot it belongs to. Each page a lot's animals run over should show the lot's identification and the headings again. A lot with no unused D.I.A. to list should also reserve no space for that list under its last animal, so that the empty space alone does not cause an extra sheet. Lots that do have such documents keep their list as it is.

The lot group is declared with newPage set to true, so each lot starts on a sheet of its own. Its header carries the identity and, just below it, the headings of the animal table. That works while the lot fits on one page. The headings are placed by colunas.build(h, yy + 1, r.detail), where h is only lote.header, a plain Band. ColumnTable has a second build overload that takes the Group itself and makes the header stand again on every page the group's rows run over. The Band overload has no group to mark, and reprintHeader in Group defaults to false, so the header prints once, at the start of the lot.

A lot of 80 animals shows the effect. Each detail row is 4 mm high, so the rows alone need 320 mm, while an A4 portrait sheet is 297 mm tall before margins are taken off. The lot therefore always reaches a second page. Under the present lines that page has the page header and then rows of sequence, ear tag and document numbers, with no lot number and no column captions. With lote passed to build, the second page opens with the same 20.5 mm group header, made of yy at 14.5 plus 6, and the remaining animals follow it.

I could set lote.reprintHeader = true by hand and keep passing h. The result should be the same, but ColumnTable already ties repeated headings to the Group overload and its repeatHeadings switch, which is on by default. Passing the group keeps that decision in one place. I also don't want a reduced continuation header with only the headings, because the lot's identity is what makes a loose second sheet usable. The y position and the explicit h.height stay as they are, so the first page of a lot is laid out as before.

Repeating the header makes a second weakness more visible. The lot footer has a fixed height of 8 mm, even for a lot whose sub-report is hidden by hideWhenEmpty. Suppose the last animal leaves 6 mm free on the page and the lot has no unused documents. The footer does not fit, so it probably moves to a new page with nothing to print there. With the header now standing again on each page of the group, that sheet would probably show a lot's identity and headings over an empty body, which looks as if animals were missing.

So the footer's height has to follow the lot's content. A beforePrint handler on the footer keys resumoDoLote_ to the current ID_LOTE_ABATE and sets the band's height to 8 when rowCount() is above zero, otherwise to 0. In the 6 mm example the footer then needs no room and the lot ends on the page of its last animal. A lot with three unused documents still gets 8 mm and the sub-report at the same rectangle as today.

I prefer changing the height to switching the band's visible flag. Handler changes persist until another handler changes them, so each lot must set the value again. If the engine skips invisible bands before calling their handlers, a footer hidden for one lot would stay hidden for the lots after it. A height carries no such risk, because the band is still processed and the handler always assigns one of the two values.

The keying is now needed in two handlers, the footer's beforePrint and the sub-report's reopen. I put it in one small lambda, so both read the lot from the same field and the table cannot show a different lot from the one that was measured. The lambda returns the view, and reopen passes its address to resumo->data as before. Keying twice for the same lot selects the same rows. It still relies on openData having created the view, just as reopen does today.

A test should generate a lot of 80 animals and check that its second page holds the SEQUENCIA value and the "Número do Brinco" heading. A second case should end a lot with less than 8 mm free and no documents, and expect no further page. A third should place a lot without documents before one with documents, and expect the second lot's list in full. I still have to check that the engine reads the band's height after running beforePrint, since the second case depends on it.

@@ -1,11 +1,12 @@
 /*
- * Prints the slaughter register of one company and slaughter date, one lot per page. openData
- * binds the same filter values to the register query and the summary query and opens both.
- * buildReport then lays out the frame, a lot group whose header carries the lot's identity and
- * column headings, a detail line per register row, and a lot-footer subreport. That subreport
- * reads the summary rows through resumoDoLote_, which openData creates on its first call and
- * reloads afterwards, and which the footer re-keys to each lot as it prints, so openData must have
- * run before the report prints.
+ * Prints the slaughter register of one company and slaughter date, each lot starting on a new
+ * page. openData binds the same filter values to the register query and the summary query and
+ * opens both. buildReport then lays out the frame, a lot group whose header carries the lot's
+ * identity and column headings and stands again on each page the lot's animals run over, a detail
+ * line per register row, and a lot-footer subreport. That subreport reads the summary rows through
+ * resumoDoLote_, which openData creates on its first call and reloads afterwards, and which the
+ * footer re-keys to each lot as it prints, so openData must have run before the report prints. The
+ * footer takes room only under a lot that has summary rows.
  */
 #include "reports/slaughter/schedule_companions/TF_RRegistroAbate.h"
 
@@ -69,7 +70,8 @@
     r.element(QStringLiteral("ppTextoFiltro1")).format = QStringLiteral("dd/mm/yyyy");
     r.pageHeader.height = y + 1;
 
-    // a lot a page: its identity, then the headings of its animals
+    // each lot from a new page: its identity, then the headings of its animals, both again at the
+    // top of every page the lot continues on
     report::Group& lote = r.addGroup(QStringLiteral("ppGroupLote"), QStringLiteral("ID_LOTE_ABATE"));
     lote.newPage = true;
     report::Band& h = lote.header;
@@ -106,7 +108,9 @@
     colunas.left = 0;
     // Headings go into the lot header just under the identity (14.5 + 1 = 15.5) and their cells
     // into the detail band; the header height 14.5 + 6 = 20.5 leaves room for the heading row.
-    colunas.build(h, yy + 1, r.detail);
+    // The table is given the group, not its header band: that is what makes the whole header print
+    // again when the lot runs over a page.
+    colunas.build(lote, yy + 1, r.detail);
     h.height = yy + 6;
     r.detail.height = 4;
     colunas.layout(r);
@@ -120,13 +124,22 @@
     report::Element& sub = lote.footer.subReport(QStringLiteral("ppSubReportResumo"), QRectF(0, 2, 60, 5), resumo);
     // A lot with no summary rows prints no subreport.
     sub.hideWhenEmpty = true;
-    // Runs as each lot footer prints: the filtered view is keyed to the current row's
-    // ID_LOTE_ABATE and given to the table, so each footer lists only that lot's documents.
-    sub.reopen = [this, resumo](report::PrintContext& c) {
+    // The filtered view keyed to the current row's ID_LOTE_ABATE: the documents of the lot whose
+    // footer is printing.
+    const auto documentosDoLote = [this](report::PrintContext& c) -> report::FilteredRows& {
         resumoDoLote_->setKey(c.value(QStringLiteral("ID_LOTE_ABATE")));
-        resumo->data = resumoDoLote_.get();
+        return *resumoDoLote_;
     };
-    lote.footer.height = 8;
+    // The view is given to the table, so each footer lists only that lot's documents.
+    sub.reopen = [documentosDoLote, resumo](report::PrintContext& c) { resumo->data = &documentosDoLote(c); };
+    // A lot without documents needs no room under its last animal: a footer kept at full height
+    // could go alone to a page with nothing but the lot's header. The height is set for every lot,
+    // as it stays from one footer to the next.
+    static constexpr double alturaRodape = 8;
+    lote.footer.height = alturaRodape;
+    lote.footer.beforePrint = [documentosDoLote](report::PrintContext& c) {
+        c.band()->height = documentosDoLote(c).rowCount() > 0 ? alturaRodape : 0.0;
+    };
 }
 
 } // namespace pistagem::reports::companions
